When a stream's time jumps back by more than 0.25 s while its source and rate stay the same, MelodyTracker goes on as if nothing had happened and yields no new notes until the old time is reached again. It should start afresh from the earlier time, without notes from the old position holding it up.

feed calls restart for the first block, for a new source, or for a rate that differs by more than 0.5 Hz. It never compares startTime with endTime_, the end of the previous block. Two pieces of state run on stream time, though: the due time of the next analysis, and the time of the last stored frame, which collect's work uses to skip frames already stored. After a jump back, both lie ahead of the stream. The kept samples also join sound from two unrelated positions.

Suppose the last block ended at 60.0 s, and a 0.02 s block of the same source arrives with startTime 5.0. Today there is no restart, endTime_ becomes 5.02, and the due time is still near 60 s, so the tracker probably stays idle for almost 55 s. With the new condition, 5.0 is less than 59.75, so restart runs before the block is kept. Analysis can then resume once enough new sound has arrived. I use analysisInterval, 0.25 s, as the tolerance because start times may jitter slightly, and a smaller step back costs only a short delay. A step of exactly 0.25 s does not restart either. The melody tool derives its times from the sample position, so it never triggers this.

Restarting alone is not enough, because an analysis may be in flight during the jump. Its source still matches, so collect would accept it and move the last stored time back to the old position. A window that ended at 59.9 s has start 59.292. Adding networkSeconds gives 59.9 again, which is beyond 5.02 + 0.25, so collect now drops the result before it touches arrived_ or the counters. Calling wait in feed would also settle the job, but it would block the caller for the length of an analysis. The same tolerance in collect keeps valid results when the times merely jitter.

A test should feed a tone at a late time, then feed a different tone from an early time under the same source, and expect the second note at the early times. A variant should jump while an analysis is in flight. Another should step back by less than 0.25 s and check that earlier notes survive.

@@ -4,8 +4,8 @@
  * due time has passed and no job is in flight, it copies the newest window and queues it. The
  * worker thread wakes, runs analyse outside the lock and marks the job done. collect then turns
  * frames 11 to 27 of the result into guarded, smoothed notes in the series, skipping frames
- * already stored, and at reads that series 0.6 s back. A new source or rate restarts all note
- * state.
+ * already stored, and at reads that series 0.6 s back. A new source or rate, or a stream time that
+ * jumps back by more than 0.25 s, restarts all note state.
  */
 #include "hearing/MelodyTracker.h"
 
@@ -94,8 +94,12 @@
 void MelodyTracker::feed(std::span<const float> samples, double rate, double startTime, std::uint64_t source) {
   // A NaN or non-positive rate fails the test and is ignored, as is an empty block.
   if (!(rate > 0) || samples.empty()) return;
+  // A block that starts more than 0.25 s before the last one ended means that the stream jumped
+  // back. Without a restart, nextDue_ and lastStored_ would lie ahead of the stream, and no new
+  // note would be stored until it had caught up with them. Smaller steps back count as jitter.
+  const bool jumpedBack = startTime < endTime_ - analysisInterval;
   // Rate changes of up to 0.5 Hz count as the same stream.
-  if (!started_ || source != source_ || std::abs(rate - rate_) > 0.5) restart(rate, source);
+  if (!started_ || source != source_ || jumpedBack || std::abs(rate - rate_) > 0.5) restart(rate, source);
   keep(samples);
   endTime_ = startTime + double(samples.size()) / rate;
   // Collecting first frees the job slot, so a new window can be handed over in the same call.
@@ -171,6 +175,10 @@
   const Analysis& analysis = result_;
   // A result from a stream replaced since it was queued is dropped, as is an incomplete one.
   if (!analysis.complete || analysis.source != source_) return;
+  // A window that ends well ahead of the stream was queued before the stream jumped back. Storing
+  // it would move lastStored_ ahead again, and the frames that follow the jump would be skipped.
+  const double windowEnd = analysis.start + networkSeconds;
+  if (windowEnd > endTime_ + analysisInterval) return;
   arrived_ = true;
   ++analyses_;
   worst_ = std::max(worst_, analysis.seconds);
